When several help windows show the same archive, each bound to its own target, a request naming a target is checked against the first of them only. If that one is bound elsewhere, another window opens, even though a later one already has the requested target, so repeated requests pile up duplicates. Such a request should go to the window already bound to its target, otherwise to one with no target yet, before a new window is made.

ShowHelpTopic asks FindHelpWindow for a window, and FindHelpWindow returns the first entry in openWindows() that shows the file. Only then is the target considered: if the window found has a non-empty Target that differs from the one asked for, w becomes nullptr and a new TForm_HTML is built. The search never resumes after that rejection. The cause is that the file name and the target are tested in two separate steps, and the first step gives up every candidate but one.

Take two windows on teksty.hta, the first with Target "left" and the second with Target "right". A request for teksty.hta with target "right" gets the "left" window from FindHelpWindow, the comparison fails, and a third window is made. The next identical request meets the same "left" window first and makes a fourth. With the new search, the "left" window is passed over, the second window matches "right" exactly and is returned, so the count stays at two. A request for "top" in the same state still finds neither a matching nor an unbound window, gets nullptr, and rightly leads to a new window.

FindHelpWindow itself has to keep its meaning, because other code calls it with a file name alone and expects the first window showing that file. So I leave its signature and results as they are and move its matching rule into showsFile, which both searches can share. Adding a second loop inside ShowHelpTopic would mean repeating the archive comparison there, and the two copies could drift apart. The target-aware search goes into findReusableWindow, which hands a request with an empty target straight to FindHelpWindow. The ordinary help calls in the program name no target, so they get the same window as today.

With a target, the order of preference matters. An exact match should win even when an unbound window stands earlier in the list; otherwise the unbound window would be taken for a target that another window already has. That is a small difference from the present code, which accepts an unbound window as soon as it is the first one found. If there is no exact match, the first unbound window is used, in keeping with the existing rule that a window with no target yet takes the one asked for. This now also holds when that window comes after one bound elsewhere. For a name that is not an archive, showsFile still accepts any window showing no archive, so the same target rule covers loose pages.

A test should open the same archive for "left", then "right", then "right" again, and check that the last two calls return the same pointer and that only two windows are open. A further request for "left" should return the first window, and one for a third target should still produce a new window. It is also worth pinning that a request without a target returns the first window showing the archive, whatever its Target is.

@@ -167,15 +167,41 @@
     return false;
 }
 
-// Archives match by file name without folder or case, so help/pomoc.hta finds a window showing
-// POMOC.HTA. For any other name the first window that shows no archive will do.
+namespace {
+// Archives match by file name without folder or case, so help/pomoc.hta matches a window showing
+// POMOC.HTA. For any other name a window that shows no archive will do.
+bool showsFile(const TForm_HTML* w, const QString& fileName)
+{
+    const QString shown = w->HTML()->HTAFileName();
+    if (!isArchive(fileName))
+        return shown.isEmpty();
+    return QFileInfo(shown).fileName().compare(QFileInfo(fileName).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The open window that a request may take over. A window already bound to the target comes first,
+// then the first one with no target yet; a window bound to another target is left alone. Without
+// a target the first window showing the file will do, bound or not.
+TForm_HTML* findReusableWindow(const QString& fileName, const QString& target)
+{
+    if (target.isEmpty())
+        return FindHelpWindow(fileName);
+    TForm_HTML* unbound = nullptr;
+    for (TForm_HTML* w : openWindows()) {
+        if (!showsFile(w, fileName))
+            continue;
+        if (w->Target == target)
+            return w;
+        if (!unbound && w->Target.isEmpty())
+            unbound = w;
+    }
+    return unbound;
+}
+} // namespace
+
 TForm_HTML* FindHelpWindow(const QString& fileName)
 {
-    const bool archive = isArchive(fileName);
-    const QString wanted = QFileInfo(fileName).fileName();
     for (TForm_HTML* w : openWindows()) {
-        const QString shown = w->HTML()->HTAFileName();
-        if (archive ? QFileInfo(shown).fileName().compare(wanted, Qt::CaseInsensitive) == 0 : shown.isEmpty())
+        if (showsFile(w, fileName))
             return w;
     }
     return nullptr;
@@ -185,11 +211,9 @@
                           bool noHelpDoc, bool noCopy, bool noPrint, const QString& target)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    TForm_HTML* w = FindHelpWindow(fileName);
-    // A window already bound to another target is left alone and a new one is made. A window with
-    // no target yet takes the one asked for.
-    if (w && !target.isEmpty() && !w->Target.isEmpty() && w->Target != target)
-        w = nullptr;
+    // A new window is made when none shows the file or all that do are bound to other targets. A
+    // window with no target yet takes the one asked for.
+    TForm_HTML* w = findReusableWindow(fileName, target);
     if (!w) {
         w = new TForm_HTML;
         // These settings go to a new window only; a reused one keeps those it was made with.
